CachePurgeNow takes exactly one record id per request. An operator who has corrected a batch of records must send one purge per record, and each of those requests scans the whole cache again.

Let the `id` parameter carry several ids, separated by commas or whitespace, with repeats counted once. One unusable id should refuse the whole request with today's message. The reply should keep its present fields, with `pages` and `keys` as totals, and its page-purge texts should say which record they concern. The other cached keys of all the records should go in one scan. A request with one id must get the reply it gets today.

CachePurgeNow reads `GetString("id")` into a single string and refuses anything for which IsRecordId is false. A record id is 24 hexadecimal digits, so two ids joined by a comma make 49 characters and get the reply with `rep` false and "信息 ID 不可用". The operator therefore has to send a request per record, although nothing in the work itself requires that.

The larger cost is in delDetailRedis. It walks the entire cache with SCAN, asking for ten keys at a time with the pattern `"*" + id + "*"`, until the cursor returns to 0. The number of round trips depends on the size of the cache and not on how many keys match. Ten records purged one after another mean ten complete walks, so merely looping over the existing function would make a batch convenient without making it any cheaper.

I therefore move the scanning loop into an internal function, DelKeysHolding, that takes a list of ids. With one id it still sends that id as the pattern, so the server filters as it does now. With several it asks for `*` and keeps only the keys that contain at least one of the ids. More key names cross the wire, but the walk happens once, and I expect the round trips to dominate with pages this small.

Because the `*` pattern returns every key, the filter placed before the deletion is what keeps unrelated keys safe. `std::erase_if` removes from the page each key that holds none of the ids, and only then does the existing emptiness check decide whether to send a DEL. For a single id the filter changes nothing, since `*id*` over hexadecimal digits means the same as "contains id". An empty id would match every key, so both callers must pass checked record ids, and both do.

delDetailRedis keeps its signature and its guard: an id that is no record id still purges nothing and is no failure. It then passes its one id to the shared function. The outbox performer calls delDetailRedis for a waiting step and StartDelDetailRedis runs it in the background, so both keep the same scan pattern, the same count and the same error handling. The only difference there is that two debug lines now print the ids as a list instead of a bare id.

For the request I split the parameter on commas and whitespace and drop repeats while keeping the order sent. Dropping repeats matters for more than tidiness: if the first purge of a record failed and went to the outbox, a second pass over the same id would find that step waiting and report the record twice. A side effect is that one id with stray blanks around it is now accepted, where the present check refuses it. That seems right for a value pasted from a list.

Validation covers the whole list before anything is purged. If the list is empty or any entry fails IsRecordId, the reply is the existing refusal with its text unchanged. I prefer this to skipping the bad entries, because an operator who reads a success would reasonably assume that every record sent had been dealt with. Refusing early also means that a mistyped id leaves no half-finished batch behind.

The page purge has to stay per record, because its ordering rule is per record. When HasWaiting finds earlier steps for a record, its page purge must queue behind them. That says nothing about the other records in the request, so each one goes through the same three outcomes as today: queued behind earlier steps, purged now, or failed and handed to the outbox. The texts for the outbox and the `tried` argument stay the same in each case. The log line naming the operator is also written once per record, so a search of the log for one id still finds it.

For the reply I considered a list with one result per record, but whatever reads the present reply probably looks at `rep`, `msg`, `pages`, `keys`, `pending` and `waits`. Keeping those fields and summing the counts lets existing readers go on working. `pages` appears when at least one record's page purge succeeded at once, which for a single id is exactly the present rule, and the optional counter distinguishes "purged, nothing there" from "not purged now".

Take a request with two valid ids A and B, with no steps waiting, where A has three cached pages and B has two. Today it is refused and nothing is deleted. Under the new code `pages` is 5, `keys` is whatever the single scan then deletes for both records, and `rep` is true provided that scan succeeds. With A alone the reply has `pages` 3, as it does now.

Now suppose that A has a step waiting in the outbox and B does not. The purge of A is queued, `waits` holds the existing sentence preceded by A's id and a space, `pending` contains the cache name, and `pages` counts only B. If the outbox takes no entry for A, the failure sentence goes into `msg` with the same prefix and `rep` becomes false, while B is still purged. With only one id the prefix is empty, so the texts are those of today. Several texts in one field are joined with the "；" that `msg` already uses.

A failure in the shared scan concerns all the records, so it is reported once and names none of them. As today, it is told in the reply and not queued from here. I set no upper limit on the number of ids. The scan costs one walk however many there are, but each record still needs its own page purge while the operator waits, so very long lists will be slow. If that proves a nuisance, a limit can be added without touching the rest.

Tests should pin down the single-id reply first, including the unprefixed texts. They should then cover two ids with summed counts, a repeated id counted once, a list with one bad entry that deletes nothing, and a batch in which only one record waits. The most important check concerns the several-id scan: keys holding either id must go, and a key holding neither must remain.

@@ -1,4 +1,8 @@
 #include "records/redis_repair.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "common/background.hpp"
 #include "common/log.hpp"
@@ -15,6 +19,17 @@
 
 namespace {
 
+// The ids a request names, separated by commas or white space: each once, in the order sent.
+std::vector<std::string> SplitIds(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> ids;
+  for (std::string id; in >> id;) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 common::List AsList(const std::vector<std::string>& keys) {
   return common::List(keys.begin(), keys.end());
 }
@@ -27,30 +42,46 @@
                                  store::RedisDelKey1 + "*_" + "*_" + std::string(id));
 }
 
-store::DelResult delDetailRedis(const std::string& id) {
+namespace {
+
+// Scans the whole cache once, ten keys at a time, and deletes the keys that hold any of the ids
+// (record ids). One id is the pattern; with several, every key is read and picked here.
+store::DelResult DelKeysHolding(const std::vector<std::string>& ids) {
   store::DelResult purged;
-  if (!IsRecordId(id)) return purged;
+  const std::string match = ids.size() == 1 ? "*" + ids.front() + "*" : "*";
   std::uint64_t cursor = 0;
   do {
-    const store::ScanPage page = store::RedisClient.Scan(cursor, "*" + id + "*", 10);
+    store::ScanPage page = store::RedisClient.Scan(cursor, match, 10);
     if (!page.error.empty()) {
       common::Debug("scan error", page.error);
       purged.error = page.error;
       return purged;
     }
+    std::erase_if(page.keys, [&ids](const std::string& key) {
+      return std::none_of(ids.begin(), ids.end(), [&key](const std::string& id) {
+        return key.find(id) != std::string::npos;
+      });
+    });
     if (!page.keys.empty()) {
       common::Debug("keys---", AsList(page.keys));
       const store::DelResult del = store::RedisClient.Del(page.keys);
       if (!del.ok()) {
-        common::Debug("清除缓存失败", id, AsList(page.keys));
+        common::Debug("清除缓存失败", AsList(ids), AsList(page.keys));
         if (purged.ok()) purged.error = del.error;
       }
       purged.deleted += del.deleted;
     }
     cursor = page.cursor;
   } while (cursor != 0);
-  common::Debug("缓存清理完毕：", id);
+  common::Debug("缓存清理完毕：", AsList(ids));
   return purged;
+}
+
+}  // namespace
+
+store::DelResult delDetailRedis(const std::string& id) {
+  if (!IsRecordId(id)) return {};
+  return DelKeysHolding({id});
 }
 
 bool StartDelDetailRedis(std::string id) {
@@ -79,39 +110,48 @@
 void RepairRule::CachePurgeNow() {
   using common::Document;
   using common::Value;
-  const std::string id = GetString("id");
-  if (!IsRecordId(id)) {
+  const std::vector<std::string> ids = SplitIds(GetString("id"));
+  if (ids.empty() || !std::all_of(ids.begin(), ids.end(), IsRecordId)) {
     return ServeJson(Value(Document{{"rep", Value(false)}, {"msg", Value("信息 ID 不可用")}}));
   }
-  common::LogLine("cache purge of " + id + " by " + OperatorName(*this));
   // The pages' purge is the save's outbox step: behind the record's waiting steps it waits
   // too, so that it does not run before a change still waiting to reach the record.
   Document reply;
-  const outbox::Step step = outbox::CachePurge(id);
-  bool taken = true;
+  std::optional<std::int64_t> pages;  // deleted, over the records whose purge ran now
   std::string waits;
-  if (outbox::HasWaiting(id) == store::ReadState::kFound) {
-    waits = "该信息在待重试队列中有未完成的步骤，页面缓存清除排在其后";
-    taken =
-        outbox::Enqueue(step, "waits behind earlier steps of " + id + " in the outbox", {}, false);
-  } else if (const store::DelResult pages = PurgeCachedPages(id); pages.ok()) {
-    reply.emplace("pages", Value::Int64(pages.deleted));
-  } else {
-    waits = "页面缓存清除失败，已转入待重试队列：" + pages.error;
-    taken = outbox::Enqueue(step, pages.error, {}, true);
+  std::string msg;
+  for (const std::string& id : ids) {
+    common::LogLine("cache purge of " + id + " by " + OperatorName(*this));
+    const outbox::Step step = outbox::CachePurge(id);
+    const std::string about = ids.size() > 1 ? id + " " : "";  // the record a text is about
+    std::string why;
+    bool taken = true;
+    if (outbox::HasWaiting(id) == store::ReadState::kFound) {
+      why = "该信息在待重试队列中有未完成的步骤，页面缓存清除排在其后";
+      taken = outbox::Enqueue(step, "waits behind earlier steps of " + id + " in the outbox", {},
+                              false);
+    } else if (const store::DelResult purged = PurgeCachedPages(id); purged.ok()) {
+      pages = pages.value_or(0) + purged.deleted;
+      continue;
+    } else {
+      why = "页面缓存清除失败，已转入待重试队列：" + purged.error;
+      taken = outbox::Enqueue(step, purged.error, {}, true);
+    }
+    std::string& told = taken ? waits : msg;
+    if (!told.empty()) told += "；";
+    told += about + (taken ? why : "页面缓存清除失败，且未能转入待重试队列");
   }
-  // The keys of the record's other cached data, as a save purges them; a failure is told here.
-  const store::DelResult keys = delDetailRedis(id);
+  if (pages) reply.emplace("pages", Value::Int64(*pages));
+  // The keys of the records' other cached data, in one scan; a failure is told here.
+  const store::DelResult keys = DelKeysHolding(ids);
   if (keys.ok()) reply.emplace("keys", Value::Int64(keys.deleted));
-  std::string msg;
-  if (!taken) msg = "页面缓存清除失败，且未能转入待重试队列";
   if (!keys.ok()) {
     if (!msg.empty()) msg += "；";
     msg += "信息相关缓存清除失败：" + keys.error;
   }
   reply.emplace("rep", Value(msg.empty()));
   if (!msg.empty()) reply.emplace("msg", Value(msg));
-  if (taken && !waits.empty()) {
+  if (!waits.empty()) {
     reply.emplace("pending", Value(common::List{Value(kPendingCache)}));
     reply.emplace("waits", Value(waits));
   }
